The tests for reading a scalar as a requested kind say too little about input that should be turned away. Text that only starts like a value, such as "12abc", "0x" or "1e", is not checked, nor are the exact int64 limits. Failsafe is not asked for a Float or a Bool, and is missing from the test that Str takes any text. Tags with an empty, partial or wrongly cased name are untested too. Please cover these cases, expecting what the program does today. A failing table row should also say which kind it asked for.

The contract of `resolve_scalar_as` has two halves. It gives the meaning of a text when the schema's rules read that text as the requested kind, and it gives an empty optional when they do not. The second half matters more for invalid input, because a tag such as `!!int` on a text that is no integer must not silently produce a number. I want the tests to press on that half, and on the same question for `classify_tag`.

The clearest gap is in `FailsafeKnowsOnlyStrings`. Its single table asks for Str, Int and Null, so Float and Bool are never requested, although the declaration of `resolve_scalar_as` promises that under failsafe every other kind gives nothing. Similarly, `StrTakesAnyText` loops over core, json and yaml11 but leaves out failsafe, the one schema for which Str is the whole story. Its four texts are also all tame: "123", an empty text, "null" and "true".

Text that merely begins like a value is the next concern. A reader that consumes a numeric prefix and forgets to check that it reached the end would turn "12abc" into 12, and one that strips a base prefix without requiring a digit would turn "0x" into 0. Both are common mistakes in scanners, and a resolver that dispatches on the first byte, as the built-in schemas do, could acquire one during a later optimisation. For core I therefore want rows for each non-string kind where the beginning looks right and the rest does not: "0xG", "1 2", "2.5x", "1.2.3", "truex" and "nullx", together with a lone "-" and a lone ".".

The underscore deserves its own treatment. The comment on `BigInteger` says that '_' may stand between digits in YAML 1.1, so "1_000" is an integer there and should give 1000. Under core and JSON the same text has to come back empty. Putting both sides in the tests shows that the refusal comes from the schema and is not a general dislike of the character.

JSON and YAML 1.1 can share most of the malformed rows, since neither reading has a place for "12abc" or an empty Int. I keep "1.2.3" out of that shared table, though. The published YAML 1.1 float pattern is loose about repeated dots, so whether yaml11 refuses that text is something I would have to check in the resolver first. Core's pattern allows one dot only, so the row is safe there. A row that rests on a guess would be worse than no row.

The other edge is the size of an integer. `Resolved::big_integer` is meant for a value that does not fit 64 bits, and `as_int` returns `std::int64_t`, so both limits of that type should still be ordinary integers. An off-by-one here is easy to write for the negative side, because the magnitude of the minimum is one larger than that of the maximum. "-9223372036854775808" must give the int64 minimum, while "-9223372036854775809" must give a big integer of base 10 with the negative flag set. `matches` compares base and sign for big integers, so `big_(10, true)` checks both, and `big_(16)` does the same for "0x10000000000000000".

When a Float is requested, the same neighbourhood shows rounding. A double has 53 bits of precision, so "9223372036854775807" has no exact representation and rounds to 9223372036854775808.0. In the same way "-9223372036854775809" rounds to -9223372036854775808.0. Since `matches` compares floats bit for bit, these rows accept no neighbouring double. The limits themselves come from `std::numeric_limits<std::int64_t>`, so I include `<cstdint>` directly and do not lean on another header for the type.

For tags, the code of `classify_tag` settles what to expect. The pair of an empty prefix and "int" matches neither "!!" nor the full YAML prefix, its suffix does not start with that prefix, and it is not the bare "!", so it is `Other`. The pair "!!" and "Int" does reach the name comparison, but no name there is capitalised, so it is `Other` as well. The same goes for the full prefix with no name after it, in either of the two forms, and for a prefix that lacks its final colon. Two empty strings also give `Other`, not `None`, which is worth fixing in a test because `None` would be a plausible guess.

I also check `declared_kind` for `Other` and `None`. The present assertion covers only `NonSpecific`, and all three go through the default branch. If a malformed tag ever declared a kind, its scalar would be forced into a type that nobody asked for, so this is the natural end of the same test.

With more rows, failure output becomes a problem. In `check_as` a refused row that unexpectedly has a value reports only the text. An empty text now appears under Int, Float and Bool in one table, so a failure that prints `text ""` would not say which row is wrong. A `SCOPED_TRACE` with `kind_name(c.kind)` at the top of the loop body adds, for instance, "Int" or "Float" to whatever fails in that iteration. I prefer this to extending each message, because one statement serves every assertion in the loop and no condition is touched.

To take one input through: for Float and "1.5" under failsafe, the present table has no such row, so a resolver that returned 1.5 would get past that test. With the new row `want` is empty, `EXPECT_FALSE(got.has_value())` runs, and the same wrong resolver fails with the kind and the text named. For Str I add white space, the byte 0xFF and a text with a NUL inside. The last one needs an explicit length of 2, since a `std::string_view` built from the bare literal would stop before the NUL.

I considered adding all of this to the existing tables, but separate tests for malformed text, int64 limits and malformed tags give names that say what broke. The existing expectations stay as they are, and nothing outside the tests has to change. The rows should hold against the current resolver. Those for malformed numbers rest on the schemas' published rules and the header comments, so a row that fails would probably point to a real fault in the resolver.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,7 @@
 using testing::Expected;
 using testing::float_;
 using testing::int_;
+using testing::kind_name;
 using testing::matches;
 using testing::null_;
 using testing::str_;
@@ -41,6 +43,8 @@
 // Rows with no wanted value must come back empty; the others must hold a value that matches.
 void check_as(const SchemaHandle& schema, const std::vector<AsCase>& cases) {
   for (const AsCase& c : cases) {
+    // The same text is often tried as several kinds, so a failure has to name the kind as well.
+    SCOPED_TRACE(kind_name(c.kind));
     const std::optional<Resolved> got = resolve_scalar_as(schema, c.kind, c.text);
     if (!c.want) {
       EXPECT_FALSE(got.has_value()) << "text \"" << c.text << "\"";
@@ -61,8 +65,12 @@
 constexpr auto Null = Resolved::Kind::Null;
 
 TEST(ResolveScalarAs, StrTakesAnyText) {
-  for (const SchemaHandle& schema : {SchemaHandle::core(), SchemaHandle::json(), SchemaHandle::yaml11()}) {
-    check_as(schema, {{Str, "123", str_()}, {Str, "", str_()}, {Str, "null", str_()}, {Str, "true", str_()}});
+  for (const SchemaHandle& schema :
+       {SchemaHandle::failsafe(), SchemaHandle::core(), SchemaHandle::json(), SchemaHandle::yaml11()}) {
+    check_as(schema, {
+        {Str, "123", str_()},   {Str, "", str_()},   {Str, "null", str_()}, {Str, "true", str_()},
+        {Str, " \t\n", str_()}, {Str, "0x", str_()}, {Str, "\xff", str_()}, {Str, std::string_view("1\0", 2), str_()},
+    });
   }
 }
 
@@ -83,6 +91,34 @@
   });
 }
 
+// Text that only begins like a value of the kind is refused as a whole; no prefix of it is read.
+TEST(ResolveScalarAs, CoreRefusesMalformedText) {
+  check_as(SchemaHandle::core(), {
+      {Int, " ", std::nullopt},     {Int, "-", std::nullopt},     {Int, "0x", std::nullopt},
+      {Int, "0xG", std::nullopt},   {Int, "12abc", std::nullopt}, {Int, "1 2", std::nullopt},
+      {Int, "1_000", std::nullopt}, {Int, "1e3", std::nullopt},
+      {Float, "", std::nullopt},    {Float, "-", std::nullopt},   {Float, ".", std::nullopt},
+      {Float, "1e", std::nullopt},  {Float, "0x", std::nullopt},  {Float, "1.2.3", std::nullopt},
+      {Float, "2.5x", std::nullopt},
+      {Bool, "", std::nullopt},     {Bool, "truex", std::nullopt}, {Bool, "tRUE", std::nullopt},
+      {Null, "nullx", std::nullopt}, {Null, "~~", std::nullopt},  {Null, "false", std::nullopt},
+  });
+}
+
+// Both limits of int64 are still plain integers; beyond them the result is a big integer that keeps
+// its base and sign. As Float the same texts round to the nearest double.
+TEST(ResolveScalarAs, CoreKeepsInt64LimitsExact) {
+  constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  check_as(SchemaHandle::core(), {
+      {Int, "9223372036854775807", int_(max)}, {Int, "-9223372036854775808", int_(min)},
+      {Int, "0x7FFFFFFFFFFFFFFF", int_(max)},  {Int, "-9223372036854775809", big_(10, true)},
+      {Int, "0x10000000000000000", big_(16)},
+      {Float, "9223372036854775807", float_(9223372036854775808.0)},
+      {Float, "-9223372036854775809", float_(-9223372036854775808.0)},
+  });
+}
+
 // JSON refuses hex and .inf even when the kind is requested, while yaml11 accepts its own boolean
 // words and the 0o prefix.
 TEST(ResolveScalarAs, JsonAndYaml11KeepTheirDifferences) {
@@ -94,8 +130,24 @@
   });
 }
 
+// Only YAML 1.1 allows '_' between digits; otherwise both schemas refuse the same malformed texts.
+TEST(ResolveScalarAs, JsonAndYaml11RefuseMalformedText) {
+  for (const SchemaHandle& schema : {SchemaHandle::json(), SchemaHandle::yaml11()}) {
+    check_as(schema, {
+        {Int, "", std::nullopt},   {Int, "-", std::nullopt},      {Int, "0x", std::nullopt}, {Int, "12abc", std::nullopt},
+        {Float, "", std::nullopt}, {Float, "1e", std::nullopt},   {Float, "2.5x", std::nullopt},
+        {Bool, "", std::nullopt},  {Bool, "truex", std::nullopt}, {Null, "nullx", std::nullopt},
+    });
+  }
+  check_as(SchemaHandle::json(), {{Int, "1_000", std::nullopt}});
+  check_as(SchemaHandle::yaml11(), {{Int, "1_000", int_(1000)}});
+}
+
 TEST(ResolveScalarAs, FailsafeKnowsOnlyStrings) {
-  check_as(SchemaHandle::failsafe(), {{Str, "1", str_()}, {Int, "1", std::nullopt}, {Null, "", std::nullopt}});
+  check_as(SchemaHandle::failsafe(), {
+      {Str, "1", str_()},           {Int, "1", std::nullopt},     {Null, "", std::nullopt},
+      {Float, "1.5", std::nullopt}, {Bool, "true", std::nullopt}, {Null, "null", std::nullopt},
+  });
 }
 
 // A tag arrives either as a handle plus suffix from the parser or as a full name with an empty
@@ -118,5 +170,20 @@
   EXPECT_EQ(standard_tag_name(StandardTag::Int), "!!int");
 }
 
+// A missing name, a damaged prefix or a name in another case makes the tag Other, never None, and
+// such a tag declares no kind.
+TEST(StandardTag, MalformedTagsCountAsOther) {
+  EXPECT_EQ(classify_tag("", ""), StandardTag::Other);
+  EXPECT_EQ(classify_tag("!!", ""), StandardTag::Other);
+  EXPECT_EQ(classify_tag("tag:yaml.org,2002:", ""), StandardTag::Other);
+  EXPECT_EQ(classify_tag("", "tag:yaml.org,2002:"), StandardTag::Other);
+  EXPECT_EQ(classify_tag("tag:yaml.org,2002", "int"), StandardTag::Other);  // no final colon
+  EXPECT_EQ(classify_tag("", "int"), StandardTag::Other);
+  EXPECT_EQ(classify_tag("!!", "Int"), StandardTag::Other);
+  EXPECT_EQ(classify_tag("!!", "integer"), StandardTag::Other);
+  EXPECT_FALSE(declared_kind(StandardTag::Other).has_value());
+  EXPECT_FALSE(declared_kind(StandardTag::None).has_value());
+}
+
 }  // namespace
 }  // namespace velmo
